In the `diff --png` pictures, a difference less than one pixel wide or high can end up as a yellow frame with neither green nor red inside it. The reader sees that something changed but not whether it was added or removed. Such a place should show its own colour within its frame. Places at least one pixel in both directions should be painted as they are today.

`DrawLayer` paints each place by passing its shape to `FillPaths`, which colours a pixel when the pixel's centre lies inside the shape. A shape that fits between two neighbouring pixel centres therefore paints nothing. The later loop still calls `FrameBox` with `kMinFramePixels`, so the place gets a frame of visible size around whatever was there before. This is a realistic size for a difference. `kDiffPictureSize` is 1600, so on a layer 100 mm long one pixel is a little over 60 µm, while the default comparison tolerance is only 25 µm.

Take a removed place that maps to x 100.6 to 101.2 and y 50.7 to 51.2. The nearest centres are 100.5 and 101.5 across, and 50.5 and 51.5 down, so no pixel turns red today. With the new code both sides are shorter than one pixel, the middle is at 100.9 and 50.95, and the pixel in column 100 and row 50 becomes `kRemoved`. A strip from x 200.0 to 260.0 and y 50.6 to 51.1 also paints nothing at present. It now gets row 50 from column 200 to column 259.

I decide by the place's box, not by asking `FillPaths` whether it painted anything. That function is declared in the header as returning nothing, and it also draws the grey layer, so it should keep both its signature and its rule. Drawing the outline of each place would also make small ones show, but it would thicken large places as well. The box is a good stand-in for the shape here, because in the thin direction the whole shape lies within less than one pixel. A box under one pixel that does contain a centre has its middle in that same pixel, so the mark falls on the column or row that the fill already uses and the strip does not become two pixels wide.

The marks need a loop of their own after all the fills. If each mark were painted straight after its own fill, a larger place later in the list could cover it, since that neighbour may own the centre of the same pixel. The frames still come last, as they do now. The picture's area takes in the box of each place, so the marked pixels belong on the picture. Two thin places that share one pixel still compete for it, and the later one in `layer.places` wins, which I accept at this scale. Both loops need the same choice between `kAdded` and `kRemoved`, so I give that choice one small function.

A test should compare two layers that differ by a place smaller than a pixel in both directions, and check that the picture holds a green pixel for an addition and a red one for a removal. A second case should use a long strip less than one pixel high and expect a coloured run one row high. A third should use a place several pixels in each direction and check that its painted pixels match what `FillPaths` alone gives.

@@ -65,6 +65,35 @@
   return written && static_cast<bool>(out);
 }
 
+uint32_t PlaceColor(const DifferencePlace& place) {
+  return place.kind == DifferenceKind::kAdded ? kAdded : kRemoved;
+}
+
+// The first and last pixel to mark for one side of a thin place, from `from` to `to` in pixels.
+std::pair<int32_t, int32_t> MarkedPixels(double from, double to) {
+  // A side shorter than a pixel may miss every pixel centre, so it gets the pixel its middle lies
+  // in. If it does hold a centre, that is the same pixel.
+  if (to - from < 1.0) {
+    const auto middle = static_cast<int32_t>(std::floor((from + to) / 2));
+    return {middle, middle};
+  }
+  return {static_cast<int32_t>(std::ceil(from - 0.5)), static_cast<int32_t>(std::floor(to - 0.5))};
+}
+
+// Marks a place less than a pixel wide or high, which FillPaths may leave without any pixel.
+void MarkThinPlace(const DifferencePlace& place, const PictureFrame& frame, DiffPicture& picture) {
+  const double x0 = frame.X(static_cast<double>(place.box.minX));
+  const double x1 = frame.X(static_cast<double>(place.box.maxX));
+  const double y0 = frame.Y(static_cast<double>(place.box.maxY));
+  const double y1 = frame.Y(static_cast<double>(place.box.minY));
+  if (x1 - x0 >= 1.0 && y1 - y0 >= 1.0) return;
+  const auto [left, right] = MarkedPixels(x0, x1);
+  const auto [top, bottom] = MarkedPixels(y0, y1);
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) Plot(picture, x, y, PlaceColor(place));
+  }
+}
+
 DiffPicture DrawLayer(const LayerGeometry& now, const LayerComparison& layer) {
   GeoBox area = now.extents;
   // The area takes in every place's box, so removed shapes outside the new layer's extents are
@@ -76,9 +105,10 @@
   FillPaths(now.AllPaths(), frame, kUnchanged, picture);
   // Places are painted over the grey layer, and frames are drawn after them, on top of everything.
   for (const DifferencePlace& place : layer.places) {
-    FillPaths(place.shape, frame, place.kind == DifferenceKind::kAdded ? kAdded : kRemoved,
-              picture);
-  }
+    FillPaths(place.shape, frame, PlaceColor(place), picture);
+  }
+  // Thin places are marked after every fill, so a larger neighbour does not cover the mark.
+  for (const DifferencePlace& place : layer.places) MarkThinPlace(place, frame, picture);
   for (const DifferencePlace& place : layer.places) {
     FrameBox(place.box, frame, kMinFramePixels, kFrame, picture);
   }
